The seam search tests can carry on with a seam that has already failed its shape check. They then read the map at the seam's bad points, so a broken search may crash the run or bury the real cause under a second failure. Two tie tests are also too lenient: one accepts an empty seam, the other accepts a seam ending in a column that is not tied. A malformed seam should stop its test at once with a message saying what is wrong, both tie tests should catch these cases, and the shape check itself should be tested.

The cause lies in how ExpectValidSeam reports. It is a void helper that uses ASSERT_EQ, ASSERT_GE, ASSERT_LT and ASSERT_LE. A fatal googletest assertion records the failure and then returns from the function in which it stands. Here that function is the helper, not the test. The tests that call ExpectValidSeam go straight on to the next statement, and nothing at those call sites asks whether the helper failed.

The next statement is the dangerous part. In the random test, in the 1 500 000 column test and in both halves of the 3 000 000 row test, the line after ExpectValidSeam calls SeamTotal on the same seam. SeamTotal reads the map through GetPixelPtr at every point, and GetPixelPtr does no bounds check. So the very points that the helper has just rejected are used as pixel coordinates.

Take the map of 1 500 000 columns and 2 rows, and suppose the search gives {1499999, 2} as its first point. The present helper fails at ASSERT_LT(p.Y, h), because 2 is not below 2, and returns. SeamTotal then reads pixel offset 2 × 1 500 000 + 1 499 999 = 4 499 999 in a map of 3 000 000 pixels. That is undefined behaviour: it may crash the test program, or it may yield a meaningless total and a second failure that hides the first.

With the new lines the same seam makes the check return a failure reading "point 0 lies at place 2 of 2 on line 1499999". ASSERT_TRUE now stands in the test body, so it leaves the test itself and SeamTotal never runs. The report holds one failure, it names the cause, and googletest attributes it to the test's own line rather than to a line in a shared helper.

I considered keeping the helper and wrapping each call in ASSERT_NO_FATAL_FAILURE, or asking HasFatalFailure after it. Either would stop the test. But the helper would still look safe to call bare, and the next test to use it could repeat the mistake. A function that returns testing::AssertionResult makes the caller choose the assertion, and the natural choice in front of a map read is ASSERT_TRUE. It also lets a test check the checker with plain EXPECT_TRUE and EXPECT_FALSE, which a helper that asserts does not allow without googletest's special support for expected failures.

Since the function no longer expects anything by itself, the old name would mislead, so it becomes IsValidSeam. It sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file mentions ExpectValidSeam and has to follow.

The rules for a valid seam must not become weaker in the process. The old code compares the line coordinate with lines - 1 - i and then bounds X and Y separately on both sides. The new code keeps the line comparison, and equality with lines - 1 - i already puts that coordinate between 0 and lines - 1. So only the coordinate across the seam still needs its bounds, 0 up to but not including count. The limit of one place between consecutive points stays, as does the size check before any point is read.

The first tie test has a different gap. After the search it loops over the points of the seam and compares each one with c.Place. If the search draws k = 2 and 3 as expected but leaves the seam empty, the loop body never runs and the case passes. The same holds for a seam with too few points, as long as those it has sit on the right place. A shape check before the loop closes this: for a horizontal search over the 4 x 3 map an empty seam now fails with "0 points for 4 lines".

The test of two tied ends has two weaknesses of its own. It reads seam[0] without knowing that the seam has a point, which is undefined for an empty vector. It also counts only the ends in column 0 and silently treats every other column as the second choice. The map costs 1 in columns 0 and 2 and 9 in column 1, so a search that ended in column 1 instead of column 2 about half the time would still give a count near 1000 and pass.

I check the shape there first and then require a total of 3. Each of the three rows costs at least 1, so a total of 3 means that all three points cost 1 and therefore lie in column 0 or 2. Because neighbouring points may differ by at most one place, the seam must then stay in one of these two columns. A single 9 raises the total to at least 11. This is stronger than a check on the end column alone, and the correct search meets it for either draw.

These checks run inside loops, so a malformed seam now ends the whole test rather than just one round. In the random test that means the later rounds do not run after such a failure. I accept this, because once a search returns malformed seams, more rounds add little. To keep the one report useful I add the map size and the direction to the message. The comparison of totals stays an EXPECT, so a well-formed seam that costs too much still lets the other rounds run.

The check now guards several reads, so it deserves a test of its own. I use a map 3 wide and 4 high, where a vertical seam needs 4 points and a horizontal one needs 3; because the sides differ, a mix-up of the two directions shows at once. One well-formed seam in each direction must pass, and each must fail when read in the other direction. An empty seam must fail as well.

The remaining cases break one rule at a time. A seam listed from top to bottom starts on line 0 where line 3 is due. Others leave the map at place 3 of 3, at place -1 or at place 4 of 4. For connection, {2, 3} followed by {0, 2} moves two places across and must fail, while the well-formed seam moves by one at most. There is one such jump for each direction, since the coordinate that is compared differs.

For a correct search the results of the existing tests should not change. The accepted shapes are the same, the total of 3 follows from the map, and the added calls draw no random numbers, so the seeded count between 800 and 1200 sees the same sequence as before. The shape check stays linear in the length of the seam, and it makes a few integer comparisons per point instead of several googletest assertions, so the two very long maps should not become slower.

@@ -3,7 +3,7 @@
  * and against ReferenceSeam seam for seam and draw for draw. These runs cover several instruction
  * sets, very long maps and a reused TSeamSearch. Ties are settled through a TRandomSource. TScript
  * builds one from a pick function and logs every k the search asks for, so tests can assert both
- * the draws and where they lead. ExpectValidSeam checks a seam's shape and BruteForceLeast checks
+ * the draws and where they lead. IsValidSeam checks a seam's shape and BruteForceLeast checks
  * its cost, which leaves the choice among equal seams free.
  */
 #include "fixtures.h"
@@ -34,24 +34,35 @@
     }
 };
 
-void ExpectValidSeam(const TCorvPointArray& seam, int32_t w, int32_t h, bool vertical)
+// Whether seam is well formed on a w x h map: one point per line, from the last line to line 0,
+// each inside the map and connected to the one before. It returns its verdict instead of asserting,
+// since a fatal assertion in here would leave only this function: callers use ASSERT_TRUE, so that
+// no test goes on to read the map at the points of a malformed seam.
+::testing::AssertionResult IsValidSeam(const TCorvPointArray& seam, int32_t w, int32_t h, bool vertical)
 {
     const int32_t lines = vertical ? h : w;
-    ASSERT_EQ(seam.size(), size_t(lines));
+    const int32_t count = vertical ? w : h;
+    if (seam.size() != size_t(lines))
+        return ::testing::AssertionFailure() << seam.size() << " points for " << lines << " lines";
     for (int32_t i = 0; i < lines; ++i) {
         const TCorvPoint p = seam[size_t(i)];
-        ASSERT_EQ(vertical ? p.Y : p.X, lines - 1 - i);
-        ASSERT_GE(p.X, 0);
-        ASSERT_GE(p.Y, 0);
-        ASSERT_LT(p.X, w);
-        ASSERT_LT(p.Y, h);
+        const int32_t line = vertical ? p.Y : p.X, place = vertical ? p.X : p.Y;
+        if (line != lines - 1 - i)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " lies on line " << line << " instead of " << lines - 1 - i;
+        if (place < 0 || place >= count)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " lies at place " << place << " of " << count << " on line " << line;
         if (i > 0) {
             // Connected: consecutive points move at most one place across, so X 2 then 1 passes
             // and 2 then 0 fails.
-            const int32_t step = vertical ? p.X - seam[size_t(i - 1)].X : p.Y - seam[size_t(i - 1)].Y;
-            ASSERT_LE(std::abs(step), 1);
+            const int32_t before = vertical ? seam[size_t(i - 1)].X : seam[size_t(i - 1)].Y;
+            if (std::abs(place - before) > 1)
+                return ::testing::AssertionFailure()
+                       << "point " << i << " moves from place " << before << " to place " << place;
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 // The least cost of any connected seam, by trying them all.
@@ -83,6 +94,30 @@
 }
 
 } // namespace
+
+// The shape check itself: it accepts a well-formed seam in each direction and refuses malformed
+// ones, so the tests below do not rest on a check that lets everything through.
+TEST(SeamSearch, ShapeCheckRefusesMalformedSeams)
+{
+    // All on a map 3 wide and 4 high: a vertical seam has 4 points, a horizontal one 3.
+    const TCorvPointArray down{{2, 3}, {1, 2}, {1, 1}, {0, 0}};
+    const TCorvPointArray across{{2, 3}, {1, 2}, {0, 2}};
+    EXPECT_TRUE(IsValidSeam(down, 3, 4, true));
+    EXPECT_TRUE(IsValidSeam(across, 3, 4, false));
+    // Wrong number of points.
+    EXPECT_FALSE(IsValidSeam(down, 3, 4, false));
+    EXPECT_FALSE(IsValidSeam(across, 3, 4, true));
+    EXPECT_FALSE(IsValidSeam({}, 3, 4, true));
+    // Listed from the top row to the bottom one.
+    EXPECT_FALSE(IsValidSeam({{0, 0}, {1, 1}, {1, 2}, {2, 3}}, 3, 4, true));
+    // One point outside the map, past the end and before the start.
+    EXPECT_FALSE(IsValidSeam({{3, 3}, {2, 2}, {1, 1}, {0, 0}}, 3, 4, true));
+    EXPECT_FALSE(IsValidSeam({{-1, 3}, {0, 2}, {0, 1}, {0, 0}}, 3, 4, true));
+    EXPECT_FALSE(IsValidSeam({{2, 4}, {1, 3}, {0, 3}}, 3, 4, false));
+    // A jump of two places.
+    EXPECT_FALSE(IsValidSeam({{2, 3}, {0, 2}, {0, 1}, {0, 0}}, 3, 4, true));
+    EXPECT_FALSE(IsValidSeam({{2, 3}, {1, 1}, {0, 1}}, 3, 4, false));
+}
 
 // With NoDraw the fixture's energy map gives exactly these seams, with totals 102 and 141; the
 // second search into the same array replaces the first seam.
@@ -136,6 +171,8 @@
         else
             FindHorizontalSeam(*map, seam, script.Source());
         EXPECT_EQ(script.Draws, c.Draws);
+        // The loop below would pass an empty or short seam, so the shape comes first.
+        ASSERT_TRUE(IsValidSeam(seam, 4, 3, c.Vertical));
         for (const TCorvPoint& p : seam)
             EXPECT_EQ(c.Vertical ? p.X : p.Y, c.Place);
     }
@@ -160,6 +197,10 @@
     TCorvPointArray seam;
     for (int i = 0; i < 2000; ++i) {
         FindVerticalSeam(*map, seam);
+        // A total of 3 keeps the seam in column 0 or 2. Without this check an end in column 1
+        // would count as the second choice.
+        ASSERT_TRUE(IsValidSeam(seam, 3, 3, true));
+        ASSERT_EQ(SeamTotal(*map, seam), 3);
         // seam[0] is the point in the last row, where the tie is drawn.
         first += seam[0].X == 0;
     }
@@ -185,7 +226,8 @@
                 FindVerticalSeam(*map, seam);
             else
                 FindHorizontalSeam(*map, seam);
-            ExpectValidSeam(seam, w, h, vertical);
+            ASSERT_TRUE(IsValidSeam(seam, w, h, vertical))
+                << w << "x" << h << (vertical ? " vertical" : " horizontal");
             // Totals rather than seams are compared, since any least seam may win a tie.
             EXPECT_EQ(SeamTotal(*map, seam), BruteForceLeast(*map, vertical)) << w << "x" << h;
         }
@@ -268,7 +310,7 @@
     auto map = CostMap(w, 2, costs);
     TCorvPointArray seam;
     FindHorizontalSeam(*map, seam, [](int32_t) { return 0; });
-    ExpectValidSeam(seam, w, 2, false);
+    ASSERT_TRUE(IsValidSeam(seam, w, 2, false));
     // 1 499 990 paid columns times 765 give 1 147 492 350, above 2^30 − 1 = 1 073 741 823.
     EXPECT_EQ(SeamTotal(*map, seam), int64_t(765) * (w - 10));
     EXPECT_EQ(seam, ReferenceSeam(*map, false, [](int32_t) { return 0; }));
@@ -286,7 +328,7 @@
     *map->GetPixelPtr(0, 5) = CostPixel(0);
     TCorvPointArray seam;
     FindVerticalSeam(*map, seam, NoDraw);
-    ExpectValidSeam(seam, 2, h, true);
+    ASSERT_TRUE(IsValidSeam(seam, 2, h, true));
     EXPECT_EQ(SeamTotal(*map, seam), int64_t(765) * (h - 2));
     EXPECT_EQ(seam, ReferenceSeam(*map, true, NoDraw));
 
@@ -296,7 +338,7 @@
     *across->GetPixelPtr(5, 0) = CostPixel(0);
     // The transposed map must give the same total along columns.
     FindHorizontalSeam(*across, seam, NoDraw);
-    ExpectValidSeam(seam, h, 2, false);
+    ASSERT_TRUE(IsValidSeam(seam, h, 2, false));
     EXPECT_EQ(SeamTotal(*across, seam), int64_t(765) * (h - 2));
     EXPECT_EQ(seam, ReferenceSeam(*across, false, NoDraw));
 }
